In the scanner tests, the check of a code that is already completed is written out in full twice, once for a clue and once for a collectible. The wait times and both instruction texts must be kept in step by hand. State that sequence once for both kinds of code, keep every present check, and have a failure say which code was being scanned.

Two tests walk through the same sequence. Each raises a code that is already completed, waits 1 second, expects the instruction "Already found", waits another 1.2 seconds, then expects "Scan a code" and the state HTHQRCapture. The clue test does this with CLUE-16 and the collectible test with BOB-1, and the code is the only difference between the two blocks. The two waits belong together, because the first has to land while the repeat copy is up and the second has to pass its 2 seconds. Adjusting one block and forgetting the other would leave the tests describing two different timings for one behaviour.

The sequence needs Lines, which is a protected, non-static member of the boot fixture, so a free function beside Detected and Active cannot call it. ScannerTest is only an alias of HuntFixture today. I make it a small class derived from HuntFixture, with one protected method that takes the code. Putting the method into HuntFixture itself would also work, but that header is shared support for the hunt tests, and this sequence concerns the scanner alone. The suite keeps its name, so the tests keep theirs.

I share only what both tests already assert. After the sequence, the clue test also checks that the detected popup is down and that ignoreScanning and ignoreBackButton are 0, while the collectible test goes on to its medal count and points. Those checks stay where they are. The collectible path probably clears the same two keys, but asserting that would be a new expectation, and this work should only restate the existing ones. The lines that set up the completed state stay in the tests too, since the clue sets its clueCaptured key by hand and the collectible does not.

With CLUE-16, the present lines send "@qr CLUE-16" and "@seconds 1", check the copy, send "@seconds 1.2", and check the copy and the state. The method builds the same "@qr CLUE-16" from its argument and sends the same lines in the same order, with the same three expectations. With BOB-1 it builds "@qr BOB-1" and does likewise. The device therefore receives identical input, and the points checked afterwards, 100 for the clue and 25 for the collectible, are reached by the same route.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which both tests share. A SCOPED_TRACE with the code makes the message name CLUE-16 or BOB-1, so the reader knows which kind of code broke. One more thing deserves a check. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so no other file linked into the same test program may define a ScannerTest suite on HuntFixture. That is probably already the case, since the name belongs to this screen.

@@ -10,8 +10,20 @@
 namespace hunt_test {
 namespace {
 
-using ScannerTest = HuntFixture;
 namespace names = gt::markers_names;
+
+class ScannerTest : public HuntFixture {
+ protected:
+  // Scans a code already completed: the repeat copy shows for 2 s, then the scanner is ready for another.
+  void ExpectRepeatCopyThenScanning(const std::string& code) {
+    SCOPED_TRACE(code);
+    Lines({"@qr " + code, "@seconds 1"});
+    EXPECT_EQ(Instruction(), "Already found");
+    Lines({"@seconds 1.2"});
+    EXPECT_EQ(Instruction(), "Scan a code");
+    EXPECT_EQ(Current(), State::HTHQRCapture);
+  }
+};
 
 hth::QRCodeDetectedPopupUI* Detected() { return HuntFixture::Find<hth::QRCodeDetectedPopupUI>(); }
 hth::BobCollectedPopupUI* Caught() { return HuntFixture::Find<hth::BobCollectedPopupUI>(); }
@@ -56,11 +68,7 @@
   // Completed: the repeat copy for 2 s, then scanning resumes with no popup.
   Back();
   engine::prefs::SetInt("qrcode_CLUE-16_clueCaptured", 1);
-  Lines({"@qr CLUE-16", "@seconds 1"});
-  EXPECT_EQ(Instruction(), "Already found");
-  Lines({"@seconds 1.2"});
-  EXPECT_EQ(Instruction(), "Scan a code");
-  EXPECT_EQ(Current(), State::HTHQRCapture);
+  ExpectRepeatCopyThenScanning("CLUE-16");
   EXPECT_FALSE(Up(Detected()));
   EXPECT_EQ(Stored("ignoreScanning"), 0);
   EXPECT_EQ(Stored("ignoreBackButton"), 0);
@@ -88,11 +96,8 @@
   EXPECT_FALSE(Up(Caught()));
   EXPECT_EQ(Sent(Track("AR Successful Trigger Interacted_Slimy Bob", "AR Successful Trigger Interacted_CATCH MORE BOBS")), 1);
 
-  Lines({"@qr BOB-1", "@seconds 1"});
-  EXPECT_EQ(Instruction(), "Already found");
-  Lines({"@seconds 1.2"});
-  EXPECT_EQ(Instruction(), "Scan a code");
-  EXPECT_EQ(Current(), State::HTHQRCapture);
+  // Repeated: a caught collectible counts as completed, so nothing more is awarded.
+  ExpectRepeatCopyThenScanning("BOB-1");
   EXPECT_EQ(Stored("medalCountm_bob"), 1);
   EXPECT_EQ(Stored("currentUserXp"), 25);
 }
